The menu tests can't say whether a set's medals are counted correctly when its best time earns only part of them. Every set the fixture writes has a par of 10 and a gold of 5, so two sets can't judge the same time differently. We want the set list covered for a time between gold and par, a time over both, a level with no record, and one time held against two different pairs of limits. A miscount there would show players medals they don't hold. Sets written the way they are today should keep their limits.

`writeSet` writes a complete player's set: the `set.json`, a `levels.json` with one level, a `tiers.json` and the level itself. Folder, name and author come from the caller, but the par of 10 and the gold of 5 are literals inside the `tiers.json` text. Two sets made by this helper therefore always judge a time the same way, and a mix-up of one set's limits with another's would go unnoticed.

The medals column holds two counts that depend on a level's best time and on its limits. With a par of 10 and a gold of 5, a time of 2 s earns both medals, so "Gold 1   Par 1" can't tell a correct comparison from one that counts a record for both whenever a record exists. A time of 7 s separates the two limits, because it is under par and over gold, and should read "Gold 0   Par 1". A time of 12 s misses both and should read "Gold 0   Par 0".

The limits belong in `writeSet` as two trailing parameters, `par` and `gold`, with defaults of 10 and 5. A call with three arguments still writes the same numbers, so such a set keeps its `tiers.json` values. The alternative is to let a test overwrite `tiers.json` after calling the helper, but that would repeat the nested JSON in the test and hide the two numbers that matter. Whole seconds are enough here, so `int` is the simplest type, and `std::to_string` gives 10 as "10" without trailing decimals.

The case that needs the new parameters is the same time under different limits. "Test Set" and "Strict" both have a record of 2 s, but "Strict" asks for a par of 3 and a gold of 1. With the present helper, "Strict" would get 10 and 5 as well, and its 2 s would earn both medals, exactly as in "Test Set". With its own limits the 2 s is under 3 and over 1, so the row should read "Gold 0   Par 1". If the list applied one set's tiers to another, one of these two expectations would fail.

"Unplayed" has no entry in the records, so it should hold no medal at all. That matters because a missing time could easily be taken for 0 s, which would beat every limit. The level has the same name, `goal.json`, in each set, so the rows that expect a medal also fail if the list looks up a record by file name without the set's folder.

The test checks five player's sets, and an index into `rows()` would make each expectation depend on where the folder sorts. I add a small lookup, `medalsOf`, beside `sets()`, which finds a row by its displayed name. It returns "not listed" when there is no such row, so a missing set gives a readable failure instead of an out-of-range access. The test still asserts six rows, the shipped set and the five player's sets, so a set that is dropped or listed twice is caught too.

At the end, one step down and Return open "Between", which is the first player's set by folder name, and its level should show a best time of "7.00 s". This ties the partial medal to the time the player sees once the set is open. The level is row 1 there, because the tier's heading "Mine" comes first, and I assert the row count of three before reading that index.

I leave out times exactly equal to a limit, since nothing here settles whether a tie earns the medal and a test shouldn't decide that by accident. The records are written before `start()`, so the game reads them from the beginning. That write replaces the fixture's own records file, which assumes that `TempWorkdir::write` truncates an existing file, as it probably does. The summary at the top of the tests also gets a mention of the medals, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // The list of level sets of `system.menus`: "Play" lists the shipped levels and the player's sets
 // when there are more than the shipped ones, a chosen set's level list plays its levels, Escape
-// goes back step by step, a resting pointer selects nothing, a player's set grows by its "New
+// goes back step by step, a set's medals are counted against its own par and gold times, a
+// resting pointer selects nothing, a player's set grows by its "New
 // level" row, the list's texts stay inside its panel at the usual window sizes, and a set's own
 // texts are shown plainly.
 #include "audio/Audio.h"
@@ -82,15 +83,17 @@
     }
     // Makes `sets/<folder>` with a single level and a tier naming its par and gold. The name and
     // author are pasted into the JSON as they are, so a quote or backslash in them has to be
-    // escaped by the caller.
-    void writeSet(const std::string& folder, const std::string& name, const std::string& author) {
+    // escaped by the caller. `par` and `gold` are in whole seconds, for tests whose sets have to
+    // judge the same time differently.
+    void writeSet(const std::string& folder, const std::string& name, const std::string& author,
+                  int par = 10, int gold = 5) {
         const std::string set = "sets/" + folder + "/";
         dir.write(set + "set.json", R"({"name": ")" + name + R"(", "author": ")" + author +
                                         R"(", "description": "d", "version": "1"})");
         dir.write(set + "levels.json", R"(["goal.json"])");
-        dir.write(
-            set + "tiers.json",
-            R"({"tiers": [{"name": "Mine", "levels": {"goal.json": {"par": 10, "gold": 5}}}]})");
+        dir.write(set + "tiers.json",
+                  R"({"tiers": [{"name": "Mine", "levels": {"goal.json": {"par": )" +
+                      std::to_string(par) + R"(, "gold": )" + std::to_string(gold) + "}}}]}");
         // The marble spawns at height 3 straight above the goal at 0.5, so it falls onto it and
         // finishes the level without any input.
         dir.write(set + "goal.json", R"({
@@ -111,6 +114,15 @@
 
     FrontEnd& menus() { return *game->frontEnd(); }
     SetListScreen& sets() { return menus().mSetListScreen; }
+    // The medals column of the set shown as `name`, wherever its folder puts it in the list.
+    std::string medalsOf(const std::string& name) {
+        for (const SetListScreen::Row& row : sets().rows()) {
+            if (row.name == name) {
+                return row.medals;
+            }
+        }
+        return "not listed";
+    }
     // Advances the game by fixed steps of 1/60 s without drawing, so 30 steps are half a second of
     // game time whatever the machine's speed.
     void step(int steps = 1) {
@@ -282,6 +294,33 @@
     click(middleOf(0));
     EXPECT_EQ(menus().screen(), Shown::Title);
     EXPECT_FALSE(SetPaths::active());
+}
+
+TEST_F(SetListTest, ASetsMedalsCountItsOwnTimesAgainstItsOwnParAndGold) {
+    writeSet("between", "Between", "Tester");
+    writeSet("slow", "Slow", "Tester");
+    writeSet("strict", "Strict", "Tester", 3, 1);
+    writeSet("unplayed", "Unplayed", "Tester");
+    // The level file has the same name in all the sets, so only the folder tells the records
+    // apart. "unplayed" has none.
+    dir.write("records.json", R"({"myset/goal.json": 2, "between/goal.json": 7,
+                                  "slow/goal.json": 12, "strict/goal.json": 2})");
+    start();
+    tap(Key::Return);
+    ASSERT_EQ(menus().screen(), Shown::Sets);
+    ASSERT_EQ(sets().rows().size(), 6u);
+    EXPECT_EQ(medalsOf("Test Set"), "Gold 1   Par 1");
+    EXPECT_EQ(medalsOf("Between"), "Gold 0   Par 1") << "7 s, over gold and under par";
+    EXPECT_EQ(medalsOf("Slow"), "Gold 0   Par 0") << "12 s, over both";
+    EXPECT_EQ(medalsOf("Strict"), "Gold 0   Par 1") << "the 2 s of \"Test Set\", harder limits";
+    EXPECT_EQ(medalsOf("Unplayed"), "Gold 0   Par 0") << "no record is not a time of 0 s";
+
+    // "between" is the first of the player's folders, and its level shows the time counted above.
+    tap(Key::Down);
+    tap(Key::Return);
+    ASSERT_EQ(menus().screen(), Shown::Title);
+    ASSERT_EQ(menus().mTitle.mRows.size(), 3u);
+    EXPECT_EQ(menus().mTitle.mRows[1].best, "7.00 s");
 }
 
 TEST_F(SetListTest, NewLevelInAPlayersSetMakesTheNextFreeLevelAndOpensItInTheFreeCamera) {
